Simplify how a grid template is read from JSON. Today `ParseGridTemplate` repeats the same presence and type tests for `cols` and `rows`, spells out the 1000 limit twice in one condition and again in the message, and decides whether a block is valid in one dense condition that also fills the block through output parameters. This makes the rules hard to read and easy to change in one spot but not another. Each rule should be stated once and be readable on its own. Accepted templates, rejected templates, error texts and the order of the checks must stay as they are.

The parsing rules here are simple, but the code makes them look harder than they are. `ParseGridTemplate` has to establish that the JSON has two whole numbers and a list, that both numbers lie in a range, and that each block has a valid color and perhaps a status. Each of these rules is currently written inline, and two of them are written twice, once for `cols` and once for `rows`.

The first repetition is the shape check. `cols` and `rows` are both iterators from `json.find`, both compared with `json.end()`, both tested with `is_number_integer()`, and later both converted with `get<int32_t>()`. The presence test and the conversion sit on either side of a `fail` call, so a reader has to connect them to see that the later dereference is safe. One reader that answers with an `std::optional<int32_t>` joins the test and the conversion, and the condition shrinks to `!cols || !rows` plus the existing test for the list.

The second repetition is the range. The present condition compares `layout.cols` and `layout.rows` with 0 and then with 1000, and the message spells out 1000 once more. Someone who raises the limit has to find three literals, and missing the one in the text would leave an error message that misstates the rule. I put the number in `MaxGridSide`, give the range test to `IsGridSide`, and build the message from the constant. `std::to_string(MaxGridSide)` yields "1000", so the text is still "cols and rows must lie between 0 and 1000".

It is tempting to go one step further and let the number reader reject values outside the range as well. That would change which error is reported. Take `{"cols": 5000, "rows": 1}` with no `blocks` member. Today the shape condition fires first because `blocks == json.end()`, and the reason is "needs whole numbers cols and rows and a list blocks". If the reader returned none for 5000, then a template with a proper list and `cols` of 5000 would also get that shape message instead of the range message. So `ReadWholeNumber` looks at presence and type alone, its comment says why, and the range is checked afterwards as it is now.

The third awkward spot is `ReadEnum`. It returns a `bool` and writes through `out`, and its comment has to promise that a failed read leaves the caller's value untouched. That promise matters little in practice, because the caller abandons the whole template as soon as one read fails. Returning `std::optional<E>` makes the contract part of the type and removes the pairs of assignment and `return true`. The number branch still casts the `int64_t` to `E` and asks `Utility::IsDefined`, and the string branch still compares `entry.name` with the text exactly, so case continues to matter.

The fourth is the block condition. It tests for an object, tests for `color`, reads the color into `block`, tests for `status` and reads that too, all inside one `if` where the order of evaluation carries the safety. I move this into `ReadBlock`, which returns a whole `BlockTemplate` or none. The loop then says what it does: read a block, fail if there is none, otherwise append it. The failure message stays in the loop because it needs `layout.blocks.size()` for the index, which a reader of a single entry has no reason to know.

The safety of the indexing has to survive the move. Indexing a const JSON object with a missing key is undefined, so `ReadBlock` returns early unless the entry is an object that contains `color`, and only then evaluates `json["color"]`. For the status, the conditional operator evaluates `json["status"]` only when `contains("status")` is true. I keep the comment about this next to the tests it explains, since it is the one thing a later cleanup could get wrong.

A missing status needs care, because an optional could easily blur "absent" and "invalid". Absent must be accepted and invalid must reject the template. I therefore give the absent case a filled optional holding `BlockTemplate{}.status`, so an empty `status` can only mean a failed read. Taking the value from a default `BlockTemplate` instead of writing `BlockStatus::None` keeps the default in the struct that owns it.

Two entries show that the results match. For `{"color": "Red"}`, the present code sets `block.color` to `BlockColor::Red`, skips the status and appends a block with status `None`. In the new code `color` holds `Red`, `status` holds the default `None`, and `ReadBlock` returns the same pair. For `{"color": "red"}` as the first entry, the name comparison finds no match in either version, and the reason is "block 0 has no valid color and status". An entry `{"color": 1, "status": 99}` also fails in both, because 99 is not a named `BlockStatus`.

One small difference inside the block reader is that an invalid color no longer prevents the status from being read. Nothing observable depends on that: `ReadEnum` only inspects its argument, and either failure leads to the same message with the same index. Likewise, `cols` and `rows` are now converted before `blocks` is tested, but the conversion happens only after `is_number_integer()` has held, and it is the same `get<int32_t>()` as before.

The helpers belong in the unnamed namespace beside `ReadEnum`. They have no use outside this parser, and placing them there leaves the public signature of `ParseGridTemplate` alone. The game, the unit tests and a fuzz target all go through that signature, so they compile unchanged and get the same results. I considered a generic helper that looks up any member with a type predicate, but `blocks` is the only list and needs no conversion, so its single `find` reads better left where it is.

Tests should pin the parts that a refactor like this could disturb. The useful ones check that sizes of 0 and 1000 pass the range check while -1 and 1001 give the range message, and that an oversized `cols` without a list still gives the shape message. For blocks, they should check that a missing status yields `None`, that an unknown status rejects the template, and that the index in the message counts from zero. All of these hold under the present code as well, so they can be written first.

@@ -18,20 +18,15 @@
 
 namespace
 {
-// Writes `out` only on success, so a failed read leaves the caller's default in place. Names must
-// match an entry exactly, including case.
+// The enumeration value that a number or a name stands for, or none. Names must match an entry
+// exactly, including case.
 template <typename E>
-bool ReadEnum(const nlohmann::json& json, E& out)
+std::optional<E> ReadEnum(const nlohmann::json& json)
 {
     if (json.is_number_integer())
     {
         const auto value = static_cast<E>(json.get<int64_t>());
-        if (!Utility::IsDefined(value))
-        {
-            return false;
-        }
-        out = value;
-        return true;
+        return Utility::IsDefined(value) ? std::optional(value) : std::nullopt;
     }
     if (json.is_string())
     {
@@ -40,12 +35,52 @@
         {
             if (entry.name == text)
             {
-                out = entry.value;
-                return true;
+                return entry.value;
             }
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The whole number under `key`, or none when the member is missing or of another kind. Its range is
+// left to the caller, because a wrong shape is reported before a wrong size.
+std::optional<int32_t> ReadWholeNumber(const nlohmann::json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number_integer())
+    {
+        return std::nullopt;
+    }
+    return member->get<int32_t>();
+}
+
+// The most columns or rows a template may have.
+constexpr int32_t MaxGridSide = 1000;
+
+// Whether a template may have this many columns or rows.
+constexpr bool IsGridSide(int32_t count)
+{
+    return count >= 0 && count <= MaxGridSide;
+}
+
+// One entry of the block list, or none when its color or its status is not valid. A missing status
+// is fine and keeps the BlockTemplate default.
+std::optional<BlockTemplate> ReadBlock(const nlohmann::json& json)
+{
+    // The contains tests must come first, because indexing a const JSON object with a missing key
+    // is undefined.
+    if (!json.is_object() || !json.contains("color"))
+    {
+        return std::nullopt;
+    }
+    const auto color = ReadEnum<BlockColor>(json["color"]);
+    const auto status =
+        json.contains("status") ? ReadEnum<BlockStatus>(json["status"]) : std::optional(BlockTemplate{}.status);
+    if (!color || !status)
+    {
+        return std::nullopt;
+    }
+    return BlockTemplate{*color, *status};
 }
 } // namespace
 
@@ -65,20 +100,19 @@
     {
         return fail("not a JSON object");
     }
-    const auto cols = json.find("cols");
-    const auto rows = json.find("rows");
+    const auto cols = ReadWholeNumber(json, "cols");
+    const auto rows = ReadWholeNumber(json, "rows");
     const auto blocks = json.find("blocks");
-    if (cols == json.end() || !cols->is_number_integer() || rows == json.end() || !rows->is_number_integer() ||
-        blocks == json.end() || !blocks->is_array())
+    if (!cols || !rows || blocks == json.end() || !blocks->is_array())
     {
         return fail("needs whole numbers cols and rows and a list blocks");
     }
     GridTemplate layout;
-    layout.cols = cols->get<int32_t>();
-    layout.rows = rows->get<int32_t>();
-    if (layout.cols < 0 || layout.rows < 0 || layout.cols > 1000 || layout.rows > 1000)
+    layout.cols = *cols;
+    layout.rows = *rows;
+    if (!IsGridSide(layout.cols) || !IsGridSide(layout.rows))
     {
-        return fail("cols and rows must lie between 0 and 1000");
+        return fail("cols and rows must lie between 0 and " + std::to_string(MaxGridSide));
     }
     // A 6 x 5 layout needs at least 30 blocks. Extra ones are accepted here, but they are still
     // parsed and kept below, so a bad extra block also rejects the template.
@@ -88,15 +122,12 @@
     }
     for (const auto& entry : *blocks)
     {
-        BlockTemplate block;
-        // The contains tests must come first, because indexing a const JSON object with a missing
-        // key is undefined. A missing status is fine and keeps the BlockTemplate default.
-        if (!entry.is_object() || !entry.contains("color") || !ReadEnum(entry["color"], block.color) ||
-            (entry.contains("status") && !ReadEnum(entry["status"], block.status)))
+        const auto block = ReadBlock(entry);
+        if (!block)
         {
             return fail("block " + std::to_string(layout.blocks.size()) + " has no valid color and status");
         }
-        layout.blocks.push_back(block);
+        layout.blocks.push_back(*block);
     }
     return layout;
 }
